The comment on foldFullWidthNumbers promises that a box takes full-width digits and number signs as ASCII however they enter it, and it names dropping among the ways. The toolkit tests enter text by keys, input method, paste and setText, but never by a drop, so a regression there would go unnoticed. Please cover text dropped on a box: into an empty one, before and after text it already holds, with characters that must stay as they are, and with a maximum length that leaves one place or none. Grading compares texts, so a dropped full-width number must become ASCII.

The Entry enum lists the ways in which the tests put text into a box: key events, a commit, a commit while composing, paste by keys, paste by slot, and setText. Its comment calls these the ways text enters a box, but a drop is absent. The header comment on foldFullWidthNumbers names typed, committed, pasted, dropped and set text, so one documented way has no test. This is a gap in coverage and not a known fault, because I have no reason to think that dropped digits stay full-width today.

The obvious step is one more Entry value. I prefer a separate test, because a drop carries something that the other ways do not: the point where the text is let go. QLineEdit turns that point into a cursor position and inserts there, so the interesting cases need a box that already holds text and a choice of side. Adding both to the data of the existing test would burden every other way of entry with columns that mean nothing to it. The Entry comment does have to change, so that it stops claiming to be complete and says why the drop stands apart.

Delivering a drop takes more than one event. QApplication passes a Drop event to the widget that accepted the preceding DragEnter, and without such a widget the drop goes nowhere. The helper therefore sends a QDragEnterEvent and then a QDropEvent, both with the same QMimeData, point, action and button. It goes beside commit, which also builds an event by hand and sends it with QCoreApplication::sendEvent. The real drag loop of QDrag would need a platform session and pointer movement, which makes a test fragile and says nothing more about folding.

The helper returns whether the box accepted both events, and the test verifies that result. This matters most for the box that is already full: it holds "56" with a limit of 2, "７" is dropped on it, and the expected text is still "56". A drop that never arrived would give the same text, so a comparison alone would prove nothing. QLineEdit accepts a plain-text drop before it inserts, so acceptance shows that the drop reached the box even when no character fits.

Two examples show what the rows pin down. A box holding "5" gets "１２" at its left edge, and the text must read "125", which proves both the folding and the place. The same box gets "．２" at its right edge, and the text must read "5.2". At present neither input is tried on any box by a drop, so a box that kept "１２5" would pass the tests unnoticed. As grading compares texts, that box would cost the pupil a right answer.

The remaining rows cover the limits of the rule. An empty box that gets "－１．５Ｅ＋３" must show "-1.5E+3", which exercises the signs as well as the digits. A drop of "　ｃｍ" after "5" must leave "5　ｃｍ", because the ideographic space and those letters are not among the characters that are folded. With a limit of 2, a box holding "5" that gets "６７" has one place free and must end as "56".

The points are chosen so that they do not depend on font metrics. The box is left-aligned and 1800 twips wide, which is 120 pixels at 15 twips to the pixel, so a text of one or two characters ends well short of its right edge. A point at x 0 therefore lies before the text, and one at width() - 1 lies after it. Half the height keeps the point inside the box vertically.

I do not check undo after a drop. The header comment promises only the folded text, and a check on the undo history would demand more of the program than it states. What else is needed is small: includes for the two drag events and QMimeData, and the two slot declarations that let Qt Test find the new test and its data. The program itself is untouched, and the tests that use Entry keep all their values.

@@ -10,10 +10,13 @@
 #include "windowframe.h"
 
 #include <QClipboard>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFontInfo>
 #include <QImage>
 #include <QInputMethodEvent>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPointer>
 #include <QSignalSpy>
 
@@ -73,7 +76,19 @@
     QCoreApplication::sendEvent(box, &event);
 }
 
-// The ways text enters a box.
+// Text dragged from elsewhere and let go at `at` in the box; whether the box
+// took it. Qt hands a drop only to the widget that accepted the drag before it.
+bool drop(QWidget *box, const QString &text, const QPoint &at) {
+    QMimeData data;
+    data.setText(text);
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(box, &enter);
+    QDropEvent release(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(box, &release);
+    return enter.isAccepted() && release.isAccepted();
+}
+
+// The ways text enters a box, but for a drop, where the place counts as well.
 enum class Entry { KeyEvents, Commit, CommitWhileComposing, PasteKeys, PasteSlot, SetText };
 
 }  // namespace
@@ -103,6 +118,8 @@
     void boxesHintNumberEntry();
     void boxesFoldFullWidthNumbers_data();
     void boxesFoldFullWidthNumbers();
+    void boxesFoldDroppedNumbers_data();
+    void boxesFoldDroppedNumbers();
     void everyPageBoxHintsNumberEntry_data() { testing::addPages(); }
     void everyPageBoxHintsNumberEntry();
     void holdOutlivesAMessage_data();
@@ -458,6 +475,36 @@
     }
 }
 
+void ToolkitTest::boxesFoldDroppedNumbers_data() {
+    QTest::addColumn<int>("maxLength");
+    QTest::addColumn<QString>("held");
+    QTest::addColumn<bool>("atEnd");
+    QTest::addColumn<QString>("dropped");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("into an empty box") << 0 << "" << true << "－１．５Ｅ＋３" << "-1.5E+3";
+    QTest::newRow("before the text") << 0 << "5" << false << "１２" << "125";
+    QTest::newRow("after the text") << 0 << "5" << true << "．２" << "5.2";
+    QTest::newRow("other text as it was") << 0 << "5" << true << "　ｃｍ" << "5　ｃｍ";
+    QTest::newRow("limit 2, one place left") << 2 << "5" << true << "６７" << "56";
+    QTest::newRow("limit 2, full") << 2 << "56" << true << "７" << "56";
+}
+
+// Dropped text lands where it is let go, among what the box holds already,
+// and is folded there like any other.
+void ToolkitTest::boxesFoldDroppedNumbers() {
+    QFETCH(int, maxLength);
+    QFETCH(QString, held);
+    QFETCH(bool, atEnd);
+    QFETCH(QString, dropped);
+    QFETCH(QString, shown);
+    auto w = window({box("Text1", {0, 0, 1800, 375}).maxLen(maxLength)});
+    QVERIFY(w);
+    QLineEdit *b = w->box("Text1");
+    b->setText(held);
+    QVERIFY(drop(b, dropped, QPoint(atEnd ? b->width() - 1 : 0, b->height() / 2)));
+    QCOMPARE(b->text(), shown);
+}
+
 // The hints hold on every page while it is used: after each of its draws
 // (which clear boxes, set their maximum lengths and write lengths) and a
 // grading, each box still asks the input method for number entry.
